Time holds a span both as milliseconds and as seconds, but many of its tests look at just one of the two. Sums, differences, wraparound, abs, the modulo and a read into a failed stream are checked on milliseconds alone, and setting an existing time from milliseconds has no test. Seconds that went stale after such an operation would pass unnoticed, although scaling and the physics step use them. Please make these tests check that both forms agree, including for times built from fractions of a millisecond, and keep the existing checks.

Time stores its value twice, and its contract says that whichever form was set last is kept exactly while the other is derived from it. For anything that works on milliseconds, the seconds must therefore equal the count divided by 1000. The tests I am about to touch mostly call getMilliseconds on a result and stop there, so they cover half of that contract.

The half they miss is the risky one. An operator that updates the count but forgets the seconds, or that adds the two seconds values instead of deriving them, still returns the right milliseconds. getSecondsFloat is the step handed to physics and animation updates, and it reads the seconds, so such a fault would show up in movement and not in any comparison of times.

The wraparound case shows the gap best. Time(maxMs) + Time(1) is expected to hold minMs, which is -2147483648 ms, and the present line checks that and nothing else. If the sum added the seconds directly, it would hold 2147483.648 s next to that negative count, and the present check would still pass. With both forms checked, the seconds have to be -2147483.648, so the same fault fails.

Fractions of a millisecond are the second weak spot. A time built from 0.0015 s holds 2 ms and keeps 0.0015 s, and one built from 0.0014 s holds 1 ms. Their sum on milliseconds is 3 ms, so its seconds must be 0.003, while adding the seconds would give about 0.0029. The present sum and difference lines use Time(999) and Time(2), whole counts for which adding the seconds gives nearly the same number, so even a loose look at the seconds would hardly tell the two ways apart. The fractional pair does.

I want one check that states the rule once, so I add a small helper, holdsMilliseconds, that takes a time and the expected count. It passes when the count matches and the seconds equal that count divided by 1000.0. Writing two EXPECT_EQ lines at each place would also work, but it doubles the expressions, and the next person to add a case could easily leave out the second line again.

The helper returns a googletest AssertionResult and not a plain bool. With a bool, EXPECT_TRUE could only report that something was false, and the reader would not know which form was wrong. With the result type, the failure text gives the count and the seconds that the time holds and the pair that was expected. A void helper with expectations inside would report its own line instead of the line of the case, which is worse when one test makes several checks.

The seconds are compared with == and no tolerance. That is safe because the documented derivation is a single division, and the read-back test already compares the seconds with ms / 1000.0 exactly, for both ends of the range among other values. A tolerance would also hide the difference between 0.0015 and 0.002, which is what several of the new cases are about.

Setting an existing time from milliseconds needs its own test, because the case above it only builds times through the constructors. I start from 0.0015 s, where the helper must report a mismatch for 2 ms; that also shows that the helper can fail. Setting the count to 2 then changes no milliseconds at all, yet the seconds must move from 0.0015 to 0.002. After that I run a few counts, both range ends included, each time starting again from 0.0015 s. The test ends with the opposite order, where seconds set last are kept as given.

For the in-place operators I want the same guarantee as for the binary ones. Adding 0.0014 s to a copy of the 0.0015 s time must hold 3 ms and 0.003 s, and subtracting the 0.0015 s time again must leave 1 ms and 0.001 s. In the wraparound test, the present code only steps forward over the end with t += Time(2). Taking the 2 ms off again has to land on maxMs with matching seconds, which covers the way back. A clock at maxMs - 19 that advances by 30 ms must land on minMs + 10, which mirrors the existing 30 ms difference.

For abs and negated I check both forms on whole counts of either sign, on zero, and on the pair maxMs and -maxMs. The explicit expectation of -0.02 s for Time(20).negated() stays, since a literal is a useful check independent of the helper's own division. I leave minMs out of the sign cases because it has no positive counterpart in 32 bits. The contract speaks of wrapping in general, but what abs should return there deserves a decision of its own and should not be settled as a side effect of this work.

The modulo table already runs timeModulo for each row, so using the helper there extends every row to the seconds without touching the table. The rows are whole counts, however, so I add a test with fractional input. 1.2504 s holds 1250 ms, and wrapping it by 1000 ms must give 250 ms and 0.25 s, not 0.2504 s. A wrap computed on the seconds would get this wrong.

Negative fractions need care because the conversion adds 0.5 and truncates toward zero. For -0.2504 s that is -250.4 plus 0.5, or -249.9, which truncates to -249 ms, so the wrapped result is 751 ms and not 750. The period is converted in the same way: 0.0027 s counts as 3 ms, so 7 ms leaves 1 ms. A period of 0.0004 s counts as 0 ms, which is a period without a range, so the result is 0.

On the stream side, a read from a failed stream must leave the whole value alone. The present test checks only the 77 ms. I check its seconds as well, and then repeat the read with a time built from 0.0015 s, because that value would reveal an implementation that writes the old count back and so turns the seconds into 0.002. The stream must also still be failed afterwards.

The read-back test checks the seconds of the second value but not of the first, so both now go through the helper. I also print a time built from 0.0015 s and read it over one built from 0.0014 s. The text carries only milliseconds, so the result must be 2 ms and 0.002 s. All these expectations follow from the documented rules of Time, so they should pass with the class as it stands; if one fails, that points to a fault in the class and not to a number to adjust here.

@@ -28,6 +28,20 @@
 const std::int32_t maxMs = std::numeric_limits<std::int32_t>::max();
 const std::int32_t minMs = std::numeric_limits<std::int32_t>::min();
 
+// Checks both forms of a time that was last set from milliseconds: the count itself and the
+// seconds derived from it. The seconds are compared exactly, because they come from one division
+// of the count. A time that keeps its own seconds, such as Time(0.0015), does not pass even with
+// the right count.
+::testing::AssertionResult holdsMilliseconds(const Time& time, std::int32_t expected) {
+    const double expectedSeconds = expected / 1000.0;
+    if (time.getMilliseconds() == expected && time.getSeconds() == expectedSeconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << time.getMilliseconds() << " ms and " << time.getSeconds()
+           << " s instead of " << expected << " ms and " << expectedSeconds << " s";
+}
+
 TEST(Time, MillisecondsDeriveSeconds) {
     // Seconds are the milliseconds divided by 1000, so 1500 gives 1.5 and -40 gives -0.04.
     EXPECT_EQ(Time(1500).getSeconds(), 1.5);
@@ -35,6 +49,29 @@
     EXPECT_EQ(Time(17).getSecondsFloat(), 0.017f);
     EXPECT_EQ(Time().getMilliseconds(), 0);
     EXPECT_EQ(Time().getSeconds(), 0.0);
+}
+
+TEST(Time, SetMillisecondsReplacesBothFields) {
+    // Built from 0.0015 s, the time holds 2 ms but keeps 0.0015 s, so the two forms differ.
+    Time t(0.0015);
+    EXPECT_FALSE(holdsMilliseconds(t, 2));
+    // Setting the count it already holds still re-derives the seconds.
+    t.setMilliseconds(2);
+    EXPECT_TRUE(holdsMilliseconds(t, 2));
+    EXPECT_EQ(t.getSeconds(), 0.002);
+
+    // Each count, both range ends included, replaces the seconds kept before it.
+    for (std::int32_t ms : {0, 1, -1, -40, 1500, maxMs, minMs}) {
+        t.setSeconds(0.0015);
+        t.setMilliseconds(ms);
+        EXPECT_TRUE(holdsMilliseconds(t, ms));
+    }
+
+    // In the other order the seconds are set last, so they are the form kept as given.
+    t.setMilliseconds(1500);
+    t.setSeconds(0.0015);
+    EXPECT_EQ(t.getMilliseconds(), 2);
+    EXPECT_EQ(t.getSeconds(), 0.0015);
 }
 
 struct SecondsCase {
@@ -79,8 +116,23 @@
 }
 
 TEST(Time, SumsAreExactInMilliseconds) {
-    EXPECT_EQ((Time(999) + Time(2)).getMilliseconds(), 1001);
-    EXPECT_EQ((Time(999) - Time(2)).getMilliseconds(), 997);
+    EXPECT_TRUE(holdsMilliseconds(Time(999) + Time(2), 1001));
+    EXPECT_TRUE(holdsMilliseconds(Time(999) - Time(2), 997));
+
+    // The seconds kept by the operands play no part. 0.0015 s and 0.0014 s hold 2 ms and 1 ms, so
+    // the sum is 3 ms and 0.003 s, not 0.0029 s.
+    const Time fineTwo(0.0015);
+    const Time fineOne(0.0014);
+    EXPECT_TRUE(holdsMilliseconds(fineTwo + fineOne, 3));
+    EXPECT_TRUE(holdsMilliseconds(fineTwo - fineOne, 1));
+    EXPECT_TRUE(holdsMilliseconds(fineOne - fineTwo, -1));
+
+    // The in-place forms give the same: 2 ms plus 1 ms, then minus 2 ms.
+    Time inPlace = fineTwo;
+    inPlace += fineOne;
+    EXPECT_TRUE(holdsMilliseconds(inPlace, 3));
+    inPlace -= fineTwo;
+    EXPECT_TRUE(holdsMilliseconds(inPlace, 1));
 
     Time total;
     for (int i = 0; i < 1000; ++i) {
@@ -105,14 +157,23 @@
 TEST(Time, MillisecondArithmeticWrapsInsteadOfOverflowing) {
     // The ends wrap into each other. For the 30 ms case, going from maxMs - 19 to minMs + 10 takes
     // 19 steps up to maxMs, 1 step to wrap, and 10 more.
-    EXPECT_EQ((Time(maxMs) + Time(1)).getMilliseconds(), minMs);
-    EXPECT_EQ((Time(minMs) - Time(1)).getMilliseconds(), maxMs);
+    EXPECT_TRUE(holdsMilliseconds(Time(maxMs) + Time(1), minMs));
+    EXPECT_TRUE(holdsMilliseconds(Time(minMs) - Time(1), maxMs));
+    // The seconds wrap with the count. Adding them directly would give +2147483.648 here.
+    EXPECT_EQ((Time(maxMs) + Time(1)).getSeconds(), -2147483.648);
     // Two clock readings either side of the wrap are still 30 ms apart.
-    EXPECT_EQ((Time(minMs + 10) - Time(maxMs - 19)).getMilliseconds(), 30);
+    EXPECT_TRUE(holdsMilliseconds(Time(minMs + 10) - Time(maxMs - 19), 30));
+    // Advancing the earlier reading by those 30 ms gives the later one.
+    Time clock(maxMs - 19);
+    clock += Time(30);
+    EXPECT_TRUE(holdsMilliseconds(clock, minMs + 10));
     Time t(maxMs);
     t += Time(2);
     // The in-place form wraps the same way: maxMs plus 2 lands one past minMs.
-    EXPECT_EQ(t.getMilliseconds(), minMs + 1);
+    EXPECT_TRUE(holdsMilliseconds(t, minMs + 1));
+    // Taking the 2 ms off again crosses the wrap backwards.
+    t -= Time(2);
+    EXPECT_TRUE(holdsMilliseconds(t, maxMs));
 }
 
 TEST(Time, ScalingWorksOnSeconds) {
@@ -140,9 +201,15 @@
 }
 
 TEST(Time, SignAndComparisons) {
-    EXPECT_EQ(Time(-20).abs().getMilliseconds(), 20);
-    EXPECT_EQ(Time(20).abs().getMilliseconds(), 20);
-    EXPECT_EQ(Time(20).negated().getMilliseconds(), -20);
+    EXPECT_TRUE(holdsMilliseconds(Time(-20).abs(), 20));
+    EXPECT_TRUE(holdsMilliseconds(Time(20).abs(), 20));
+    EXPECT_TRUE(holdsMilliseconds(Time(0).abs(), 0));
+    EXPECT_TRUE(holdsMilliseconds(Time(-20).negated(), 20));
+    EXPECT_TRUE(holdsMilliseconds(Time(0).negated(), 0));
+    // The largest count and its negative, one above minMs, turn into each other.
+    EXPECT_TRUE(holdsMilliseconds(Time(maxMs).negated(), -maxMs));
+    EXPECT_TRUE(holdsMilliseconds(Time(-maxMs).abs(), maxMs));
+    EXPECT_TRUE(holdsMilliseconds(Time(20).negated(), -20));
     // negated flips the sign of both the milliseconds and the seconds.
     EXPECT_EQ(Time(20).negated().getSeconds(), -0.02);
 
@@ -170,7 +237,18 @@
     const ModuloCase c = GetParam();
     EXPECT_EQ(nonNegativeModulo(c.a, c.b), c.expected);
     // The integer function and timeModulo on Time must agree on every row.
-    EXPECT_EQ(timeModulo(Time(c.a), Time(c.b)).getMilliseconds(), c.expected);
+    EXPECT_TRUE(holdsMilliseconds(timeModulo(Time(c.a), Time(c.b)), c.expected));
+}
+
+TEST(Time, ModuloIgnoresFractionsOfAMillisecond) {
+    // 1.2504 s holds 1250 ms, so wrapping it by 1000 ms leaves 250 ms and 0.25 s, not 0.2504 s.
+    EXPECT_TRUE(holdsMilliseconds(timeModulo(Time(1.2504), Time(1000)), 250));
+    // -0.2504 s is -250.4 ms; adding 0.5 and truncating gives -249 ms, which wraps to 751 ms.
+    EXPECT_TRUE(holdsMilliseconds(timeModulo(Time(-0.2504), Time(1000)), 751));
+    // The period counts by its milliseconds too: 0.0027 s is 3 ms, and 7 ms by 3 ms leaves 1 ms.
+    EXPECT_TRUE(holdsMilliseconds(timeModulo(Time(7), Time(0.0027)), 1));
+    // A period of 0.0004 s holds 0 ms, so it has no range and gives 0.
+    EXPECT_TRUE(holdsMilliseconds(timeModulo(Time(7), Time(0.0004)), 0));
 }
 
 // For minMs, C++ % gives -648, and adding the period 1000 gives 352; maxMs gives 647 directly. A
@@ -258,7 +336,14 @@
     in.setstate(std::ios::failbit);
     Time t(77);
     in >> t;
-    EXPECT_EQ(t.getMilliseconds(), 77);
+    EXPECT_TRUE(holdsMilliseconds(t, 77));
+
+    // Seconds kept as given stay as well: 0.0015 s is not re-derived to 0.002 s from its 2 ms.
+    Time fine(0.0015);
+    in >> fine;
+    EXPECT_EQ(fine.getMilliseconds(), 2);
+    EXPECT_EQ(fine.getSeconds(), 0.0015);
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(TimeText, PrintedTimesReadBack) {
@@ -271,10 +356,18 @@
         Time second;
         text >> first >> second;
         ASSERT_FALSE(text.fail()) << ms;
-        EXPECT_EQ(first.getMilliseconds(), ms);
-        EXPECT_EQ(second.getMilliseconds(), ms);
-        EXPECT_EQ(second.getSeconds(), ms / 1000.0);
-    }
+        EXPECT_TRUE(holdsMilliseconds(first, ms));
+        EXPECT_TRUE(holdsMilliseconds(second, ms));
+    }
+
+    // The printed form carries only milliseconds, so 0.0015 s comes back as 2 ms and 0.002 s. The
+    // seconds of the time that is read over do not survive either.
+    std::stringstream fineText;
+    fineText << Time(0.0015);
+    Time back(0.0014);
+    fineText >> back;
+    ASSERT_FALSE(fineText.fail());
+    EXPECT_TRUE(holdsMilliseconds(back, 2));
 }
 
 }  // namespace
